The selective update tests do not follow a selection that changes while the window is open. The window stays open after a run, so a person can drop rows, pick others and run again, yet no test covers a second run in the same showing. Nor does any test say where a row lands in the order once it is deselected and selected again. The run-button test also looks at only three of the five SelectedRows entries. Please cover these cases, so that a run over rows nobody chose any more, or in the wrong order, makes a test fail.

The window's contract has two parts that matter here. The run buttons write SelectedRows into the context as sheet rows in selection order, and the window stays open after a run. Together they mean that one showing can contain several runs, each with its own selection. The current checks treat a run as a single event: rows are chosen, one button is pressed, and the context is read afterwards.

In the run-button test, the checks on SelectedRows cover its size, which is 5, and then entries 0, 1 and 2. The comment above that test says that the unused entries are empty, but only entry 2 is held to it. Entries 3 and 4 are not read at all. A wrong sheet row in either of them would go unnoticed unless it also produced a status line on a row that should have none.

Take the selection that test uses, list rows 3 and then 1. The expected entries are 5, 3 and three empty ones. Suppose entry 3 wrongly held 5 again. The present lines would still pass, because the size is 5, the first two numbers are right and entry 2 is empty. The status checks would probably pass as well, since sheet row 5 is meant to have a status line. Comparing the whole list gives 5, 3, -1, 5, -1 against 5, 3, -1, -1, -1, which fails and prints both.

That is why I want one function that turns SelectedRows into a list of numbers, with a marker for an empty entry. I choose -1 as kUnused because sheet rows are counted from 1, so the marker cannot be mistaken for a real row. Using 0 would be less clear, since a number 0 written by mistake would then look like an unused entry. SelectedSheetRows keeps every position, including the trailing empty ones, so comparing with a five-element vector also keeps the check on the size.

The status checks have a similar form: four separate lines, two expecting text and two expecting none. RowsWithStatus collects the sheet rows that have a status line among the first few ticker rows, starting at sheet row 3. For the run-button case with four tickers the answer must be 3 and 5, which is the same requirement as the four lines. A failure then shows the complete set of rows that ran instead of a single false condition.

The third helper, SetSelected, changes several list rows and then calls TDBList1_SelChange once. The header asks a view to do just that: TDBList1_SetSelected for each row, and TDBList1_SelChange when the change is complete. The label with the count is read after such a change, so the new tests should go through the same sequence. I leave the way the run-button test selects its rows alone, because nothing there needs to change.

The first new case concerns the order. The header describes SelectionOrder as the selected bookmarks in the order they were selected. With list rows 3, 1 and 2 selected, the order is 3, 1, 2. Deselecting 1 has to leave 3, 2 and the label "Selected: 2". Selecting 1 again is a new selection, so it belongs at the end, giving 3, 2, 1. A Refresh must then put 5, 4, 3 into SelectedRows, followed by two unused entries, and all three of those sheet rows must get a status line.

The second new case is the one I consider most valuable. List rows 3 and 1 are selected and Refresh is pressed, so SelectedRows must read 5, 3 and three unused entries, and Parameters H2 must read Refresh. Without closing the window, both rows are deselected, list row 2 is selected and Update is pressed. SelectedRows must now read 4 and four unused entries, and H2 must read Update.

The failure this guards against is a leftover. If a run wrote only the entries it needed, the second run would leave the 3 from the first run in entry 1, and sheet row 3 would probably be run again although the person had dropped it. Selecting one row after two is what makes such a leftover visible. Two selections of the same length would overwrite each other and hide it.

For the second run I check the status of sheet rows 4 and 6 only. Row 4 was chosen for it and must have a line, while row 6 was chosen in neither run and must have none. Rows 3 and 5 have lines from the first run, and I do not know whether a later run keeps or clears them, so I make no claim about them. The comparison of SelectedRows already proves that they are no longer part of the request.

Both new cases have to announce their progress windows through the second argument of Show, because the scripted person rejects an unexpected prompt. The order case needs 1 and the two-run case needs 2. Checks that belong between two runs have to sit inside the played function, since the context and H2 are overwritten by the next button. In the order case, the context can be read after the window has closed, as the run-button test does.

I considered adding a second button press to the existing loop over the three buttons, but that would mix two questions and make a failure harder to place. Separate tests keep each expectation readable. The last test, where only the defaults row is selected and then nothing, keeps its meaning: with two tickers, an empty result from RowsWithStatus is the same demand as two empty status cells. No production code needs to change, because the expectations come from the contract the window already states.

@@ -1,6 +1,9 @@
 // The selective update window's logic through CPelorin and the scripted
-// person: the list table, counts, the select-all toggle and the run buttons.
+// person: the list table, counts, the select-all toggle, the run buttons and
+// a selection that changes between the runs of one showing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/forms/forms_fixture.h"
 
@@ -13,6 +16,34 @@
 // starts. In every test here SelectiveUpdatePelorinXL returns false.
 class SelectiveUpdateTest : public FormsTest {
  protected:
+  // What SelectedSheetRows gives for an empty entry; no sheet row has this number.
+  static constexpr int kUnused = -1;
+
+  // Changes the selection as a view does: row by row, then one TDBList1_SelChange.
+  static void SetSelected(frmSelectiveUpdateWindow& form, const std::vector<int>& bookmarks, bool selected) {
+    for (int bookmark : bookmarks) form.TDBList1_SetSelected(bookmark, selected);
+    form.TDBList1_SelChange();
+  }
+
+  // Every entry of SelectedRows as a sheet row number, the empty ones as kUnused.
+  std::vector<int> SelectedSheetRows() {
+    std::vector<int> rows;
+    for (size_t i = 0; i < context_.SelectedRows.size(); ++i) {
+      const auto& entry = context_.SelectedRows[i];
+      rows.push_back(entry.IsEmpty() ? kUnused : static_cast<int>(entry.Number()));
+    }
+    return rows;
+  }
+
+  // The sheet rows with a status line among the first `tickers` ticker rows.
+  std::vector<int> RowsWithStatus(Workbook& wb, int tickers) {
+    std::vector<int> rows;
+    for (int row = 3; row < 3 + tickers; ++row) {
+      if (!Status(wb, row).empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+
   void Show(const Play& play, int runs = 0) {
     ui_.ExpectModal("frmSelectiveUpdateWindow", "", [play](Form& form, UiPort&) {
       play(dynamic_cast<frmSelectiveUpdateWindow&>(form));
@@ -68,6 +99,25 @@
   EXPECT_EQ(help_topics_, std::vector<std::string>{"Selective_Update.htm"});
 }
 
+// A deselected row leaves the selection order. Selected again, it comes last, and the run gets the
+// rows in that new order.
+TEST_F(SelectiveUpdateTest, ARowSelectedAgainGoesToTheEndOfTheOrder) {
+  Workbook& wb = ProjectWithRows(4);
+  Show([&](frmSelectiveUpdateWindow& form) {
+    SetSelected(form, {3, 1, 2}, true);
+    EXPECT_EQ(form.SelectionOrder(), (std::vector<int>{3, 1, 2}));
+    SetSelected(form, {1}, false);
+    EXPECT_EQ(form.SelectionOrder(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(form.lblSelected(), "Selected: 2");
+    SetSelected(form, {1}, true);
+    EXPECT_EQ(form.SelectionOrder(), (std::vector<int>{3, 2, 1}));
+    form.cmdRefresh_Click();
+    form.cmdCancel_Click();
+  }, 1);
+  EXPECT_EQ(SelectedSheetRows(), (std::vector<int>{5, 4, 3, kUnused, kUnused}));
+  EXPECT_EQ(RowsWithStatus(wb, 4), (std::vector<int>{3, 4, 5}));
+}
+
 // List rows 3 and then 1 are selected, meaning sheet rows 5 and 3. SelectedRows keeps selection
 // order and holds five entries, the unused ones empty. The button's action name is written to
 // Parameters H2. Each button starts one run.
@@ -90,17 +140,32 @@
         1);
     // The run leaves SelectiveMode set.
     EXPECT_TRUE(context_.SelectiveMode);
-    ASSERT_EQ(context_.SelectedRows.size(), 5u);
-    EXPECT_EQ(context_.SelectedRows[0].Number(), 5);  // selection order, sheet rows
-    EXPECT_EQ(context_.SelectedRows[1].Number(), 3);
-    EXPECT_TRUE(context_.SelectedRows[2].IsEmpty());
+    EXPECT_EQ(SelectedSheetRows(), (std::vector<int>{5, 3, kUnused, kUnused, kUnused})) << c.button;
     EXPECT_EQ(Parameters(wb).GetRange("H2").Text(), c.action);
     // Only the chosen rows got a status line.
-    EXPECT_FALSE(Status(wb, 3).empty()) << c.button;
-    EXPECT_TRUE(Status(wb, 4).empty()) << c.button;
-    EXPECT_FALSE(Status(wb, 5).empty()) << c.button;
-    EXPECT_TRUE(Status(wb, 6).empty()) << c.button;
+    EXPECT_EQ(RowsWithStatus(wb, 4), (std::vector<int>{3, 5})) << c.button;
   }
+}
+
+// Two runs in one showing. The second selection is shorter than the first, so a sheet row left over
+// from the first run would show in SelectedRows.
+TEST_F(SelectiveUpdateTest, EachRunOfOneShowingTakesTheSelectionOfThatMoment) {
+  Workbook& wb = ProjectWithRows(4);
+  Show([&](frmSelectiveUpdateWindow& form) {
+    SetSelected(form, {3, 1}, true);
+    form.cmdRefresh_Click();
+    EXPECT_EQ(SelectedSheetRows(), (std::vector<int>{5, 3, kUnused, kUnused, kUnused}));
+    EXPECT_EQ(Parameters(wb).GetRange("H2").Text(), "Refresh");
+    EXPECT_EQ(RowsWithStatus(wb, 4), (std::vector<int>{3, 5}));
+    SetSelected(form, {3, 1}, false);
+    SetSelected(form, {2}, true);
+    form.cmdUpdate_Click();
+    EXPECT_EQ(SelectedSheetRows(), (std::vector<int>{4, kUnused, kUnused, kUnused, kUnused}));
+    EXPECT_EQ(Parameters(wb).GetRange("H2").Text(), "Update");
+    form.cmdCancel_Click();
+  }, 2);
+  EXPECT_FALSE(Status(wb, 4).empty());
+  EXPECT_TRUE(Status(wb, 6).empty()) << "chosen in neither run";
 }
 
 // The defaults row alone still starts a run, which is the one expected progress window, but it
@@ -116,8 +181,7 @@
     form.cmdCancel_Click();
   }, 1);
   EXPECT_TRUE(context_.SelectiveMode);
-  EXPECT_TRUE(Status(wb, 3).empty());
-  EXPECT_TRUE(Status(wb, 4).empty());
+  EXPECT_EQ(RowsWithStatus(wb, 2), std::vector<int>{});
 }
 
 }  // namespace
